The end-to-end installation test mostly checks that files exist. An empty deploy log, a blank desktop entry, a truncated helper or a grant written for another process would all pass, although such an installation is broken. The test should also look at what was installed: the helper against the one that ships, its ownership and mode, the process named by the grant, the content of the log and the translations, a tool that can be started, and desktop entries that lead to the right programs. Once the helper is removed, nothing under its label should remain beside its old places.

The present checks on the installed files nearly all have the form `fs::exists`. After the click on the install button, the test asks whether the helper's executable and its grant exist. After completion, it asks the same about the redirector's desktop entry and the translations file. For the deploy log it counts files ending in `.log`, and for the tool it accepts any match. None of these questions looks inside a file, so a file with the right name and the wrong content satisfies them.

That matters because this test drives the real helper. Unit tests with fakes can pin down each writer alone, but only here do the bundle, the helper, the grant and the deployed service meet. If a copy is cut short, or an entry is written before its text is known, the result is a file that exists and is useless. I want such a result to fail here instead of on a user's machine.

Take an example: the redirector's desktop entry is written with zero bytes. Under the present lines `fs::exists` returns true for it and the check passes. Under the new lines `entryValue` finds no `Exec=` line and returns an empty string, so the search for the program's path gives `npos` and the check fails. The `MimeType` value is also empty, so the text that is searched is `;;`, which does not contain the scheme either, and a second check fails.

The deploy log behaves similarly. With one empty `.log` file, `filesUnder(...).size()` is 1 and the present expectation holds. I keep that count unchanged, and then read each log that was found. The empty one gives an empty string from `contentsOf`, so the new expectation fails and prints the path. A log with a single line in it passes both, which is right, since the wording of the log is not this test's concern.

For the helper I compare the installed bytes with the shipped ones directly, using the same `InInstallerResources` lookup that names what the installer carries. `PrivilegedHelperInstaller::IsCurrent` already answers much the same question, and I call it too because it also covers the property list and the loaded job. I do not rely on it alone, since the program probably uses it to decide whether to install, and a fault in it would then hide itself.

The byte comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both, and here that would put two whole executables into the test output. The shipped contents are first asserted to be non-empty. Without that assertion, two unreadable files would both read as empty strings and compare as equal.

The installer's contract gives the executable mode 0755 and the property list mode 0644, both owned by root. I check this with `lstat`, because `stat` would follow a link and report on its target. The contract also says that a link at the destination is replaced, so a regular file is the only acceptable result. If the file is missing, the helper function stops at its first assertion and does not go on to read an unfilled structure.

The grant is the record that lets this process use the helper, and it identifies the process by pid, start time and user. The present line shows only that some grant file exists. I read the grant through `PrivilegedClientGrant::Read` and compare it with what `Describe` says of the running test process. The start time is worth comparing because it is the field that separates this process from an earlier one whose pid was reused.

These helper checks have to stay directly after the click, before the main loop is pumped again. Later the helper is removed, and the end of the test requires exactly that. The existing lines at this point already depend on the helper and its grant being in place, so the new ones add no new timing assumption. They only read files and ask the launch layer, and so do not disturb the running installation.

For the desktop entries I parse just enough of the format to take the first value of a key. I considered comparing the whole file with `EntryText`, but that would need the display name, the arguments and the other inputs, and the test would then repeat the program's own choices. The promise to the desktop is narrower: the entry starts a certain program and handles a certain scheme. The scheme is matched as a whole item between semicolons, so a longer scheme name with the same beginning does not count.

The application's entry gets the same check as the redirector's, and each is compared with its own program and scheme. If the two were swapped, both files would still exist, but both new checks would fail. I also require the program named by each entry to exist, since an entry that leads nowhere is as useless to the user as no entry. The `launched` expectation stays, because it covers a different matter, namely the order of registration and start.

The tool is still accepted in its plain place or deeper under `/var/lib`, as the present comment says. In addition, at least one match has to hold something and be executable. The test runs as root, and for root `access` with `X_OK` succeeds on a regular file only if some execute bit is set, so the call is a real check here. Without that bit the installation has put the tool on disk and nobody can run it.

The translations file gets the simplest stronger check: its contents must not be empty. This also covers existence, because `contentsOf` returns an empty string for a file that cannot be read. I do not compare the text with a fixed copy, which would break with each change of wording. The handshake gets a similar addition: a return value of 0 says that the service answered, and a non-empty `serviceVersion` says that the reply was actually read into the record.

At the end, the present lines show that the executable, the property list and the grant are gone and that the job is no longer loaded. Installing goes through temporary files beside the final ones, and a leftover would escape those exact paths. I therefore look through both folders for names that contain the helper's label and expect none. Filtering by label is necessary, because the launch daemons folder probably still holds the deployed service's own list, which is there rightly.

@@ -5,6 +5,8 @@
  * model, window and controller. The test clicks Agree and Install and pumps the main loop until
  * the wizard completes or shows an alert, while a listener joins the service's event stream.
  * TearDown also runs after a failed assertion, so it copes with whatever had been started by then.
+ * Where the content of an installed file matters, the checks read it: a helper cut short, a grant
+ * for another process or an empty desktop entry must not pass because a file has the right name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,52 @@
     return found;
 }
 
+// The whole file as bytes. A file that cannot be read gives an empty string, like an empty file, so
+// a check for content covers both.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The value of the first "<key>=" line of a desktop entry; empty when there is none.
+std::string entryValue(const std::string& entryPath, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(contentsOf(entryPath));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return std::string();
+}
+
+// Whether one of the files could be started: it holds something and may be executed. For root,
+// access() grants X_OK on a regular file only when some execute bit is set.
+bool anyIsProgram(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!contentsOf(path).empty() && ::access(path.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What lies directly in the folder with the label anywhere in its name, so a temporary file made
+// from the label is found as well. A missing folder gives an empty list.
+std::vector<std::string> namedAfter(const std::string& label, const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().find(label) != std::string::npos) {
+            found.push_back(it->path().string());
+        }
+    }
+    return found;
+}
+
 // The installer as root over the bundle the build made: the real helper installed from the
 // bundle through the launch layer, the five archives deployed under the test's root, the
 // deployed service started by the helper.
@@ -112,6 +160,55 @@
             }
         }
         ZT::PrivilegedAuthority::Set(nullptr);
+    }
+
+    // A regular file of root's with exactly this mode. lstat, so that a link to such a file fails.
+    static void expectRootFile(const std::string& path, mode_t mode) {
+        struct stat info = {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_uid, 0u) << path;
+        EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    }
+
+    // The installed helper is the bundle's, with its property list, and its job is loaded.
+    void expectHelperAsShipped() const {
+        const auto shipped =
+            ZT::PrivilegedHelperBundle::InInstallerResources(resources, kHelperLabel);
+        const std::string installed =
+            ZT::PrivilegedHelperInstaller::InstalledExecutablePath(kHelperLabel);
+        const std::string shippedBytes = contentsOf(shipped.executable);
+        ASSERT_FALSE(shippedBytes.empty()) << shipped.executable;
+        // Not EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(contentsOf(installed) == shippedBytes)
+            << installed << " differs from " << shipped.executable;
+        expectRootFile(installed, 0755);
+        expectRootFile(ZT::PrivilegedHelperInstaller::InstalledPlistPath(kHelperLabel), 0644);
+        EXPECT_TRUE(ZT::PrivilegedHelperInstaller::IsCurrent(shipped));
+    }
+
+    // The start time is compared too: it tells this process from an earlier one of the same pid.
+    static void expectGrantForThisProcess() {
+        ZT::PrivilegedClientGrant self;
+        ZT::PrivilegedClientGrant granted;
+        ASSERT_TRUE(ZT::PrivilegedClientGrant::Describe(::getpid(), self));
+        ASSERT_TRUE(ZT::PrivilegedClientGrant::Read(kHelperLabel, granted));
+        EXPECT_EQ(granted.pid, self.pid);
+        EXPECT_EQ(granted.startTime, self.startTime);
+        EXPECT_EQ(granted.uid, self.uid);
+    }
+
+    // The entry starts the installed program and handles the scheme.
+    static void expectDesktopEntry(const std::string& entry, const std::string& scheme,
+                                   const std::string& program) {
+        const std::string path = ZT::DesktopRegistration::ApplicationsFolder() + "/" + entry;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(program)) << program;
+        const std::string exec = entryValue(path, "Exec");
+        EXPECT_NE(exec.find(program), std::string::npos) << path << ": Exec=" << exec;
+        // A list with ";" between its items; the added ones let the scheme match as a whole item.
+        const std::string types = ";" + entryValue(path, "MimeType") + ";";
+        EXPECT_NE(types.find(";" + scheme + ";"), std::string::npos) << path << ": " << types;
     }
 
     // Declared first and so destroyed last: the X server must outlast what still draws on it.
@@ -177,6 +274,9 @@
     // The helper runs from its installed place and admits this process by its grant.
     EXPECT_TRUE(fs::exists(ZT::PrivilegedHelperInstaller::InstalledExecutablePath(kHelperLabel)));
     EXPECT_TRUE(fs::exists(ZT::PrivilegedClientGrant::PathFor(kHelperLabel)));
+    // Checked before the loop is pumped again, since the helper is removed at the end of the run.
+    expectHelperAsShipped();
+    expectGrantForThisProcess();
 
     // The listener joins the event stream as soon as the deployed service listens.
     const std::string serviceSocket = ZT::ServiceSocketPath();
@@ -207,6 +307,7 @@
     ZTL::SessionInfo session;
     ZTL::TesselClient client;
     EXPECT_EQ(client.Handshake(session), 0);
+    EXPECT_FALSE(session.serviceVersion.empty());
     // The completion reached the event stream.
     EXPECT_TRUE(registered);
     // The completion event comes over a socket and may arrive after the page has changed, hence a
@@ -224,18 +325,36 @@
     // Files, the licence receipt and the deploy log.
     EXPECT_TRUE(fs::exists(
         root + "/var/opt/Tarnby/Installation Receipts/EULA/Veltro App_v2024.0.0_EULA.rtf"));
-    EXPECT_EQ(filesUnder(root + "/var/log/Tarnby", ".log").size(), 1u);
-    // The tool is accepted in its plain place or in a deeper folder under /var/lib.
-    EXPECT_TRUE(fs::exists(root + "/var/lib/Veltro/Tools/qv1") ||
-                !filesUnder(root + "/var/lib", "qv1").empty());
+    const std::vector<std::string> deployLogs = filesUnder(root + "/var/log/Tarnby", ".log");
+    EXPECT_EQ(deployLogs.size(), 1u);
+    for (const std::string& log : deployLogs) {
+        EXPECT_FALSE(contentsOf(log).empty()) << log;
+    }
+    // The tool is accepted in its plain place or in a deeper folder under /var/lib, but it has to
+    // be a program that can be started.
+    const std::vector<std::string> tools = filesUnder(root + "/var/lib", "qv1");
+    EXPECT_TRUE(fs::exists(root + "/var/lib/Veltro/Tools/qv1") || !tools.empty());
+    EXPECT_TRUE(anyIsProgram(tools));
     EXPECT_TRUE(launched);
-    EXPECT_TRUE(fs::exists(ZT::DesktopRegistration::ApplicationsFolder() + "/" +
-                           ZT::DesktopRegistration::kRedirectorEntry));
-    EXPECT_TRUE(fs::exists(root + "/var/lib/Veltro/Dir Izedora/translations/qva_en_US.json"));
+    expectDesktopEntry(ZT::DesktopRegistration::kApplicationEntry,
+                       ZT::DesktopRegistration::kApplicationScheme,
+                       ZT::DesktopRegistration::ApplicationProgram());
+    expectDesktopEntry(ZT::DesktopRegistration::kRedirectorEntry,
+                       ZT::DesktopRegistration::kRedirectorScheme,
+                       ZT::DesktopRegistration::RedirectorProgram());
+    EXPECT_FALSE(
+        contentsOf(root + "/var/lib/Veltro/Dir Izedora/translations/qva_en_US.json").empty());
 
     // The helper is gone, with its grant, and no longer runs.
     EXPECT_FALSE(fs::exists(ZT::PrivilegedHelperInstaller::InstalledExecutablePath(kHelperLabel)));
     EXPECT_FALSE(fs::exists(ZT::PrivilegedHelperInstaller::InstalledPlistPath(kHelperLabel)));
     EXPECT_FALSE(fs::exists(ZT::PrivilegedClientGrant::PathFor(kHelperLabel)));
     EXPECT_FALSE(ZT::Launchd::list(kHelperLabel).loaded);
-}
+    // Nothing else under its label stays beside the two files, such as a temporary one.
+    for (const std::string& installed :
+         {ZT::PrivilegedHelperInstaller::InstalledExecutablePath(kHelperLabel),
+          ZT::PrivilegedHelperInstaller::InstalledPlistPath(kHelperLabel)}) {
+        const std::string folder = fs::path(installed).parent_path().string();
+        EXPECT_EQ(namedAfter(kHelperLabel, folder), std::vector<std::string>{}) << folder;
+    }
+}
